The downloads page leaves no trace in the log of what its buttons are asked to do. In a process that only reads the queue, pausing, cancelling or clearing silently changes nothing. When the file of a finished download has gone, the on-screen message does not say which download or path was meant.

Please have the log record clicks on pause all, clear finished and the cards' action buttons, with the item and its state where there is one, and whether this process drives the queue. A missing offline file should be logged with its item and path. What the page does must stay the same.

The buttons on this page start a coroutine and forget it. The pause-all handler is just `spawn(downloads().pauseAll())`, the clear handler does the same with `clearFinished()`, and each card button connects its `action` straight to `clicked`. None of these handlers writes anything to the log. If a user says that a button did nothing, the log cannot even confirm that the click reached the page.

That matters because a click without effect is a legitimate outcome here. Only the process that holds the queue lock drives the queue, and in a process that only reads the stored list the manager's operations change nothing. Such a click raises no error and leaves the page as it was, so from outside it looks exactly like a broken button. `DownloadManager::drivesQueue()` already answers the question that decides between the two, so I want its value in the record of the click.

Playback has a similar gap. When `managedDownloadExists` answers false, `playOffline` shows a snack bar with a fixed text and returns. That text names neither the item nor the path that was checked. A moved folder, a deleted file and an empty stored path therefore all look the same afterwards.

I add a logging category for the page and a small helper, `logClick`, which takes the button's name and optionally the item. For a card button it writes the name, the item's id, its state and whether this process drives the queue. For the two header buttons there is no single item, so it writes the number of items in the list instead. I considered a separate "has no effect" message for a reading process, but the card's play button goes through the same `add` lambda and does not operate on the queue, so that wording would be wrong for it. Stating the `drivesQueue()` value as a plain fact is correct for every button that uses the helper.

For the cards, the natural place is the `connect` inside `add`, because every card button is created there and `key` already names it. Putting a log call into each action lambda would repeat the same line and make it easy to forget for a future button. The new handler captures a copy of the item pointer, the key and the moved `action`, logs first and then calls `action()`. The order matters: a queue operation may change the state as soon as it starts, and I want the state in which the user clicked. The handler holds its own shared pointer, so logging does not depend on the card's members. The header buttons pass their names as literals.

Take a click on pause for an item with id "171" that is downloading, in a process that only reads the queue. Today the handler calls `downloads().pause(item)` and the log gets nothing from the page. With the change, the message reads `"download-action-pause" clicked for "171" in state "downloading" - drives queue: false`, assuming `downloadStateName` returns the enumerator's name, as it probably does. For a completed item whose file has gone, today there is only the snack bar; afterwards the log also has the id, the path and the received and total byte counts. An empty path shows up as a pair of quotes, which is useful in itself.

I use the info level throughout. Clicks happen at human speed, so they cannot flood the log, and at debug level the record would often be switched off when somebody needs it. A missing file is something the user can cause and is already told about, so I do not treat it as a program warning. I leave the item's title and URL out, since the id is enough to find the entry.

A test should install a message handler, click a card's pause button and check that one message contains the key, the id and the state from before the click. A second test should press play on a completed item whose file does not exist and expect both the id and the path in the log, with the snack bar still shown. It is also worth checking that a click still starts its operation exactly once, because `action` now runs inside another lambda.

@@ -32,6 +32,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -59,6 +60,24 @@
 const QString kNoDownloads = QStringLiteral(
     "هنوز دانلودی ثبت نشده است. از صفحه جزئیات فیلم یا سریال، فایل موردنظر را انتخاب کنید.");
 const QString kNoneInFilter = QStringLiteral("در این وضعیت دانلودی وجود ندارد.");
+
+// The page's messages share one category, so a logging rule can single them out.
+Q_LOGGING_CATEGORY(lcDownloadsPage, "downloads.page")
+
+// Records a click on a button that acts on one item, or on the whole queue when item is null.
+// Whether this process drives the queue is part of the message: in a process that only reads the
+// list the manager's operations change nothing, and the page then looks as if the click was lost.
+void logClick(const QString &button, const ManagedDownload *item = nullptr)
+{
+    const bool drivesQueue = downloads().drivesQueue();
+    if (item) {
+        qCInfo(lcDownloadsPage) << button << "clicked for" << item->id() << "in state"
+                                << downloadStateName(item->state()) << "- drives queue:" << drivesQueue;
+    } else {
+        qCInfo(lcDownloadsPage) << button << "clicked with" << downloads().items().size()
+                                << "items listed - drives queue:" << drivesQueue;
+    }
+}
 
 struct TileLook {
     QString label;
@@ -261,8 +280,14 @@
     column->addLayout(top);
 
     connect(settings, &QAbstractButton::clicked, this, [this] { spawn(showDownloadManagerSettings(this)); });
-    connect(m_pauseAll, &QAbstractButton::clicked, this, [] { spawn(downloads().pauseAll()); });
-    connect(m_clear, &QAbstractButton::clicked, this, [] { spawn(downloads().clearFinished()); });
+    connect(m_pauseAll, &QAbstractButton::clicked, this, [] {
+        logClick(QStringLiteral("pause-all-downloads"));
+        spawn(downloads().pauseAll());
+    });
+    connect(m_clear, &QAbstractButton::clicked, this, [] {
+        logClick(QStringLiteral("clear-finished-downloads"));
+        spawn(downloads().clearFinished());
+    });
 
     m_tileRow = new QWidget;
     m_tileRow->setObjectName(QStringLiteral("download-filter-tiles"));
@@ -659,7 +684,11 @@
                             std::function<void()> action) {
         auto *button = new PillButton(label, glyph, QColor(color), PillButton::Kind::Outlined);
         button->setObjectName(key);
-        connect(button, &QAbstractButton::clicked, this, std::move(action));
+        // Logged before the action starts, so the message holds the state the click was made in.
+        connect(button, &QAbstractButton::clicked, this, [item = m_item, key, action = std::move(action)] {
+            logClick(key, item.get());
+            action();
+        });
         m_actionFlow->addWidget(button);
         // A child added to a parent that is already on screen does not appear at once by itself,
         // which is the case whenever the state changes later on.
@@ -704,6 +733,9 @@
     // A completed state does not prove that the file is still on disk, so a missing one ends here
     // with a message instead of opening the player.
     if (!exists) {
+        // The text on screen names neither the item nor the path that was checked.
+        qCInfo(lcDownloadsPage) << "offline file missing for" << item->id() << "at" << item->filePath()
+                                << "- received" << item->receivedBytes() << "of" << item->totalBytes() << "bytes";
         SnackBarOptions options;
         options.duration = kSnackBarDisplay;
         spawn(showSnackBar(this, QStringLiteral("فایل دانلود شده پیدا نشد"), options));
